The text-field tests go almost entirely through whole-field editing, so the smaller rules beneath it are checked only indirectly. Nothing checks whether adding a character correctly reports that it fitted, and the encoder is not tried next to the surrogate range or near the limits of each UTF-8 length. On-screen deletion is not held to the same whole-character cases as Backspace, and no test combines every kind of input in one frame. Please cover these rules directly, along with rejected and filtered characters near the byte limit, so that a regression points at the rule that broke.

The opening comment describes the approach of this test code: it runs `editField` on plain strings, with each test filling a `FieldInput` and checking the edited string and the returned `FieldEdit`. That suits the behaviour of a field as a whole. However, the header also declares `appendChar`, `deleteLastChar` and `addressChar`, and each of them has a contract of its own. Those contracts are reached only through `editField`, so part of what they promise is never observed.

The clearest example is the return value of `appendChar`. The header says that it is false when the character was dropped, but a test that looks only at the string after `editField` cannot see that value. If the function left the string alone and still returned true, the string comparisons would pass. Calling it directly is the only way to check both halves of the promise.

I therefore give each helper a direct test and keep the `editField` tests for what belongs to a frame: order, flags and the interplay with the limit. The alternative is to add more rows to the existing `editField` tables. That would lengthen the tables without ever exposing the return value, and a failing row would not say whether the encoder, the limit or the deletion is at fault.

For `appendChar` I start from "ab" and take one code point of each encoded length. With 0x2116, which takes three bytes, a limit of 4 must return false and leave "ab", and a limit of 5 must return true and leave "ab" followed by those three bytes. The same loop covers one, two and four bytes, because the limit is computed from the size of the encoded text. A comparison that is off by one in either direction fails one of the two calls.

There is one more case for the limit: a string that is already too long. With "abcd" and a limit of 3, appending `e` cannot keep the result within the limit, so the call returns false and the string stays "abcd". It matters because a helper that appends has no business shortening existing text. I check this on `appendChar` only, where the header's wording settles the answer.

The encoder needs values near the points where the length changes. The rejection test already lists 0xD800 and 0xDFFF, yet a range check that is one too wide would still satisfy that list. Adding 0xD7FF and 0xE000 closes this from the other side, since they must encode as ED 9F BF and EE 80 80. The pair 0x7FF and 0x800 sits on the step from two to three bytes, and 0x10000 is the first value that needs four.

I choose some of these values with care. 0x80 falls among the C1 controls, and 0xFFFF and 0x10FFFF are Unicode noncharacters, while the header says that controls and values that are no character give an empty result. Whether the encoder treats those three as such still has to be checked, so I do not put an expectation on them. 0x7E and 0x10FFFD are close to the same edges and carry no such doubt. The expected results are literal bytes, because a table built with `utf8Encode` would compare the function with itself.

For `deleteLastChar` I use a text whose four characters take one, two, three and four bytes, ten in total. Calling the function four times must leave 6, 3, 1 and 0 bytes, and after each call I compare the string with the matching prefix. An implementation that removes one byte too many or too few shows up at the first call where it goes wrong. The loop ends as soon as the string is empty, so the direct test makes no call on an empty string.

Code points that the encoder rejects also deserve a check at the level of the field. I type 8, `b`, 13, 127, 0xD800 and `c` after "a" with a limit of 3, and the result must be "abc". This limit is exactly the size of the wanted text, so a rejected value that left even one byte behind would push out `c` as well as spoil the string. I check only the text here, because the header does not say plainly what `appendChar` returns for a value with no encoding.

The Backspace loop sets `backspace` to true, calls `editField` and compares with `c.after`. The on-screen keyboard has its own delete code, and a user expects it to remove the same amount. I run the same cases again with `OSK_DELETE` in the queue, starting afresh from `c.before`. Reusing the table is better than writing a second one, because the two routes are then bound to the same expectations, including any case that joins the table later.

The address filter gets two checks. The first calls `addressChar` with letters, digits, the dot, the colon and the hyphen, and with five values that it must refuse: space, slash, underscore, comma and 0x441. I leave out capital letters and brackets, since I would be guessing at the rule for them. The second check is about how the filter meets the limit. Typing `a/b_c d:` with a limit of 4 must give "abcd": the slash, the underscore and the space use up no room, and the colon is dropped only because the text is full by then.

On the on-screen queue, the existing test fills the field to 30 bytes and shows that nothing more goes in. It does not show that a delete earlier in the same queue makes room. With `OSK_DELETE`, 0x416 and `a`, the last Cyrillic letter goes and leaves 28 bytes, then 0x416 brings the text back to 30, and `a` is dropped. If the room were measured once before the queue is worked through, 0x416 would be lost, and this check would catch it.

The ordering test combines a typed character, a Backspace and a queued one, and its "abd" result has plenty of room under the limit of 30. I add a frame that starts full and has Enter as well. The typed Ж finds no room, Backspace removes т, and the queued ё takes the two bytes that are freed. Enter must set `confirmed` without setting `done`, and the queue must still be applied, which fits the order that the header gives. A following frame with only a typed key must then return all three flags as false.

Finally, the opening comment says that each test fills a `FieldInput`, which no longer describes the direct tests, so I reword it to separate the two groups. Its later remark about expected texts still holds: the new texts outside the encoder's own table are either plain literals or built with `utf8Encode`. Only test code is involved, so the editing functions keep their behaviour, and the new checks record what their declared contracts already promise.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Runs editField on plain strings: each test fills a FieldInput, passes it with a byte limit and
-// the address flag, and checks the edited string and the returned FieldEdit. Input arrives in two
+// The helpers are tested by direct calls. The FieldEdit tests run editField on plain strings: each
+// fills a FieldInput, passes it with a byte limit and the address flag, and checks the edited
+// string or the returned FieldEdit. Input arrives in two
 // ways, as typed characters or as the queue of the on-screen keyboard, and the two follow
 // different rules for filtering. Expected texts are built with utf8Encode, which is why its own
 // tests compare with literal bytes.
@@ -42,6 +43,62 @@
 // first value past Unicode's last code point 0x10FFFF, and a negative number.
 TEST(Utf8Encode, RejectsControlsAndNonCharacters) {
     for (int cp : {0, 8, 10, 13, 31, 127, 0xD800, 0xDFFF, 0x110000, -5}) EXPECT_EQ(utf8Encode(cp), "") << cp;
+}
+
+// Values at or near the edges of each length, and the two neighbours of the surrogate range, which
+// a range check that is one too wide would reject.
+TEST(Utf8Encode, EncodesEdgesOfEachLength) {
+    struct Case {
+        int cp;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x20, " "},
+        {0x7E, "~"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(utf8Encode(c.cp), c.expected) << c.cp;
+}
+
+// Each length is tried with one byte too few and then with exactly enough room. A dropped
+// character leaves the string as it was.
+TEST(AppendChar, ReportsWhetherCharacterFits) {
+    for (int cp : {int('A'), 0x416, 0x2116, 0x1F600}) {
+        const std::string bytes = utf8Encode(cp);
+        const int limit = 2 + int(bytes.size());
+        std::string s = "ab";
+        EXPECT_FALSE(appendChar(s, cp, limit - 1)) << cp;
+        EXPECT_EQ(s, "ab") << cp;
+        EXPECT_TRUE(appendChar(s, cp, limit)) << cp;
+        EXPECT_EQ(s, "ab" + bytes) << cp;
+    }
+    // A string that is already over the limit is not shortened.
+    std::string s = "abcd";
+    EXPECT_FALSE(appendChar(s, 'e', 3));
+    EXPECT_EQ(s, "abcd");
+}
+
+TEST(DeleteLastChar, RemovesOneCharacterPerCall) {
+    const std::u32string text = U"aЖ№😀";  // 1 + 2 + 3 + 4 bytes
+    std::string s = utf8(text);
+    for (std::size_t left = text.size(); left-- > 0;) {
+        deleteLastChar(s);
+        EXPECT_EQ(s, utf8(text.substr(0, left))) << left;
+    }
+}
+
+// The limit is exactly the size of the wanted text, so a rejected code point may not take a byte.
+TEST(FieldEdit, RejectedCodePointsLeaveNoBytes) {
+    std::string s = "a";
+    FieldInput in;
+    in.chars = {8, 'b', 13, 127, 0xD800, 'c'};
+    editField(s, 3, false, in);
+    EXPECT_EQ(s, "abc");
 }
 
 TEST(FieldEdit, ByteLimitCountsUtf8Bytes) {
@@ -97,6 +154,13 @@
         in.backspace = true;
         editField(s, 30, false, in);
         EXPECT_EQ(s, c.after) << c.before;
+
+        // Delete on the on-screen keyboard removes the same amount.
+        s = c.before;
+        FieldInput queued;
+        queued.osk = {OSK_DELETE};
+        editField(s, 30, false, queued);
+        EXPECT_EQ(s, c.after) << c.before;
     }
 }
 
@@ -120,6 +184,19 @@
         editField(s, 64, true, typed(c.input));
         EXPECT_EQ(s, c.expected);
     }
+}
+
+TEST(AddressChar, AcceptsHostAndPortCharacters) {
+    for (char c : std::string("az09.:-")) EXPECT_TRUE(addressChar(c)) << c;
+    for (int cp : {int(' '), int('/'), int('_'), int(','), 0x441}) EXPECT_FALSE(addressChar(cp)) << cp;
+}
+
+// Only the characters that are kept count towards the limit: the colon is dropped because the text
+// is full by then.
+TEST(FieldEdit, FilteredCharactersDoNotUseUpLimit) {
+    std::string s;
+    editField(s, 4, true, typed(U"a/b_c d:"));
+    EXPECT_EQ(s, "abcd");
 }
 
 TEST(FieldEdit, AddressFilterAppliesOnlyToTypedKeys) {
@@ -183,6 +260,12 @@
     // The flag reports that a character key was used, even though both characters were dropped at
     // the limit.
     EXPECT_TRUE(r.oskTyped);
+
+    // A delete makes room for what follows it in the queue: Ж takes the two bytes of т, and a is
+    // dropped again.
+    in.osk = {OSK_DELETE, 0x416, 'a'};
+    editField(s, 30, false, in);
+    EXPECT_EQ(s, utf8(U"ПилотПилотПилоЖ"));
 }
 
 // The order shows in the result: c gives "abc", backspace returns it to "ab", and the queued d
@@ -195,3 +278,24 @@
     editField(s, 30, false, in);
     EXPECT_EQ(s, "abd");
 }
+
+// The field starts full: Ж is dropped, Backspace removes т, and the queued ё takes its two bytes.
+// Enter confirms and does not keep the queue from being applied.
+TEST(FieldEdit, AllKindsOfInputInOneFrame) {
+    std::string s = utf8(U"ПилотПилотПилот");
+    FieldInput in = typed(U"Ж");
+    in.backspace = true;
+    in.enter = true;
+    in.osk = {0x451};
+    FieldEdit r = editField(s, 30, false, in);
+    EXPECT_EQ(s, utf8(U"ПилотПилотПилоё"));
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.oskTyped);
+
+    // A typed key alone sets none of the flags.
+    r = editField(s, 30, false, typed(U"a"));
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.oskTyped);
+}
